The log tests leave several of the log's documented promises unpinned. They should also show that:
- escaped outside text cannot forge a line in the log file
- messages at and right around one and two format-buffer lengths arrive whole
- the log finds a further name when the plain and the first numbered name are both held, and returns to the plain name once it is free
- short pending text is flushed whole and unmarked
- once-only messages stay silent until armed, and can be armed again

These rules decide whether a user's log can be trusted. The log's behaviour and the existing checks must stay as they are.

The present tests cover the main path of each log feature, but they stop short of several rules that the log's header states. The plain message test ends by comparing the file with `info: start 3` followed by a two-line message, so it proves that a line break inside a message is kept as given. That is correct for text the library writes itself. It is also the reason that text from outside data has to go through `LogEscape` before it is formatted, and that half of the rule deserves a check beside the first one.

The header says that control characters other than tabs become `\n`, `\r` or `\xNN` in written-out form. I want one test that follows a hostile name all the way to the file, because the property that matters is the number of lines there. A test of the returned string alone would pin the spelling but not the purpose. The same test can check `NeedsEscape` on the name, on its escaped form, and on ordinary text with a tab.

Take a name made of `Elder`, a carriage return, a line feed, `info: forged`, a tab, `line` and the byte 0x01. Formatted directly, it would put `info: forged` at the start of a line of its own, just like a genuine message. After `LogEscape` the breaks are visible backslash sequences, the tab is still a tab, and the byte reads `\x01`. A following message `next` then makes the file exactly two lines long. I choose a control byte whose hexadecimal form has digits only, because the header does not say whether letters are upper or lower case.

The long message test sets markers, one of them at index 8191, and compares the whole file with the string plus one line break. That is a good check of order and completeness for one length. The likelier mistake in code that splits at `kLogFormatBufferChars`, which is 8191, is an off-by-one at the exact edge: a lost last character, or an extra line break when the remainder is zero. A single message well past the edge does not necessarily reveal either.

I therefore want lengths one below, equal to and one above both one and two pieces: 8190, 8191, 8192, 16381, 16382 and 16383. For length 8192 the file must gain a `<`, then 8190 letters, then a `>` and one line break. Since the `>` is the lone character of the second piece, losing it would show at once. Deriving the lengths from the constant keeps the test on the edge if the buffer size ever changes. Comparing the accumulated file after each message, with the length in the failure text, tells which case broke.

The held-file test checks that the log reports `Vultrane.log0` and that `second` lands there, and then it closes the other handle and ends. Nothing follows that close, so a log that stayed on the numbered name after the holder had gone would still pass. Reopening at the base path should behave as at start-up. I extend this test after `std::fclose(other)`: the reported path must be `Vultrane.log` again, and a message `third` must be the whole content of that file.

A second case is two names held at once, which is what a user gets with several running copies. The existing checks establish only the first fallback name. The header speaks of fallback names in the plural but does not spell out the second one, so I do not want to assert a literal name. The test requires instead that the path starts with the base path and is neither of the two held names. It then reads the reported file through `os::ResolvePath`, because the path uses backslashes and a plain stream cannot open that on POSIX. The plain file must stay empty, which shows that the message did not leak into a held file.

For pending text, the existing test ends by checking that two flushes give the same `expected` line and that clearing empties the text. The opposite situation needs its own test: text far below the limit must come through whole and without the mark for long text. I append two error lines separately, so the test also pins that the pieces are kept in order. The log line must begin with both of them, end with `tail` and not contain `too long`.

I deliberately leave the join between pending and flushed text loose there. Whether a separator is added after pending text that already ends in a line break is something I would have to check in the implementation, and it is a matter of layout rather than of trust. I also avoid a length of exactly 7500 for the same reason: the header calls it a cut at 7500 characters, which does not settle the equal case. After clearing, a flush with `alone` must log just that word, so old errors cannot reappear in a later report.

The once-only test arms the flags, calls `Log_Once` three times on `cacheCheckStart` and expects one line. It does not show what happens before arming or after a second arming. The new test resets `LogOnce()` to its default, false flags, and expects silence from `replaceStart`. It then arms and logs, which must clear `replaceStart` and leave `replaceSuccess` set. Arming again and logging again brings the count to 2. Resetting first matters because the flags are process-wide, and another test may have left them armed.

I considered turning the existing tests into parameterised suites, but the cases differ in what they assert, and the merged bodies would be harder to read. Separate tests with names that state the rule fit the style here better. The existing expectations all stay, so coverage only grows. The comment at the top of the file summarises what is checked, so it has to mention escaping as well as the once-only flags being armed again.

@@ -2,8 +2,8 @@
  * Exercises the log against a temporary game folder. The tests check that messages reach the file
  * verbatim with one line break each, that long text is written whole, and that a held log file
  * falls back to a numbered name. They also check that a missing folder leaves no file but still
- * notifies observers. Finally, they check the pending log's cut and keep rules and the once-only
- * flags.
+ * notifies observers, and that escaped outside text cannot forge a line. Finally, they check the
+ * pending log's cut and keep rules and that the once-only flags work once per arming.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
     EXPECT_EQ(FileText(), "info: start 3\ntwo\n  lines\n");  // flushed at once, no prefix added
 }
 
+TEST_F(LogFile, EscapedOutsideTextCannotForgeALine) {
+    // Written as it is, this name would start a line of its own that looks like a real message.
+    const std::string name = "Elder\r\ninfo: forged\tline\x01";
+    const std::string escaped = "Elder\\r\\ninfo: forged\tline\\x01";  // the tab stays
+    EXPECT_TRUE(NeedsEscape(name));
+    EXPECT_EQ(LogEscape(name), escaped);
+    EXPECT_FALSE(NeedsEscape(escaped));
+    LogMessage("race: %s", LogEscape(name).c_str());
+    LogMessage("next");
+    EXPECT_EQ(FileText(), "race: " + escaped + "\nnext\n");
+    // Ordinary text comes back as it was given.
+    EXPECT_FALSE(NeedsEscape("Elder Race\t(female)"));
+    EXPECT_EQ(LogEscape("Elder Race\t(female)"), "Elder Race\t(female)");
+}
+
 TEST_F(LogFile, MessageLongerThanTheFormatBufferIsWrittenWhole) {
     std::string big(20000, 'a');
     // Markers in the middle and at the end show the long text arrives in order and uncut.
@@ -58,6 +73,22 @@
     big.back() = 'Z';
     LogMessage("%s", big.c_str());
     EXPECT_EQ(FileText(), big + "\n");
+}
+
+TEST_F(LogFile, LengthsAroundThePieceSizeAreWrittenWhole) {
+    // One character below, at and above the end of the first and of the second piece.
+    std::string expected;
+    for (size_t pieces = 1; pieces <= 2; ++pieces) {
+        const size_t edge = pieces * kLogFormatBufferChars;
+        for (size_t length : {edge - 1, edge, edge + 1}) {
+            std::string text(length, 'b');
+            text.front() = '<';
+            text.back() = '>';
+            LogMessage("%s", text.c_str());
+            expected += text + "\n";
+            ASSERT_EQ(FileText(), expected) << "length " << length;
+        }
+    }
 }
 
 TEST_F(LogFile, HeldLogFallsBackToNumberedNames) {
@@ -71,6 +102,30 @@
     LogMessage("second");
     EXPECT_EQ(folder_.ReadFile("data/skse/plugins/Vultrane.log0"), "second\n");
     std::fclose(other);
+    // Once the holder is gone, reopening takes the plain name again.
+    Log_Reopen("data\\skse\\plugins\\Vultrane.log");
+    EXPECT_EQ(Log_FilePath(), "data\\skse\\plugins\\Vultrane.log");
+    LogMessage("third");
+    EXPECT_EQ(FileText(), "third\n");
+}
+
+TEST_F(LogFile, TwoHeldNamesLeaveAnotherOneForTheLog) {
+    const std::string base = "data\\skse\\plugins\\Vultrane.log";
+    Log_Reopen("/nonexistent-folder/none.log");
+    FILE* plain = os::OpenDenyWrite(base);
+    ASSERT_NE(plain, nullptr);
+    FILE* numbered = os::OpenDenyWrite(base + "0");
+    ASSERT_NE(numbered, nullptr);
+    Log_Reopen(base);
+    const std::string path = Log_FilePath();
+    EXPECT_EQ(path.rfind(base, 0), 0u);  // still the base name with something appended
+    EXPECT_NE(path, base);
+    EXPECT_NE(path, base + "0");
+    LogMessage("elsewhere");
+    EXPECT_EQ(Slurp(os::ResolvePath(path)), "elsewhere\n");
+    EXPECT_EQ(FileText(), "");  // nothing reached the held file
+    std::fclose(numbered);
+    std::fclose(plain);
 }
 
 TEST(LogOpen, NoWritableFolderLeavesTheLibraryWithoutALog) {
@@ -106,6 +161,25 @@
     EXPECT_TRUE(PendingLog_Text().empty());
 }
 
+TEST(LogPending, ShortTextIsFlushedWholeAndUnmarked) {
+    vtrtest::LogCapture capture;
+    PendingLog_Clear();
+    PendingLog_Append("    ERROR: first.\n");
+    PendingLog_Append("    ERROR: second.\n");
+    const std::string pending = "    ERROR: first.\n    ERROR: second.\n";
+    EXPECT_EQ(PendingLog_Text(), pending);
+    PendingLog_FlushWith("tail");
+    PendingLog_Clear();
+    PendingLog_FlushWith("alone");
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    // Both errors come first, in the order they were added, and the flushed text comes last.
+    const std::string line = capture.Lines()[0];
+    EXPECT_EQ(line.substr(0, pending.size()), pending);
+    EXPECT_EQ(line.substr(line.size() - 4), "tail");
+    EXPECT_EQ(line.find("too long"), std::string::npos);
+    EXPECT_EQ(capture.Lines()[1], "alone");  // cleared errors do not come back
+}
+
 TEST(LogOnceFlags, EachMessageOnceAfterArming) {
     vtrtest::LogCapture capture;
     // After arming, repeated Log_Once calls on one flag log a single line. cacheSuccess, which no
@@ -116,4 +190,18 @@
     EXPECT_TRUE(LogOnce().cacheSuccess);
 }
 
+TEST(LogOnceFlags, SilentUntilArmedAndArmedAgain) {
+    vtrtest::LogCapture capture;
+    LogOnce() = LogOnceFlags{};  // earlier tests may have left flags armed
+    Log_Once(LogOnce().replaceStart, "info: replace, start.");
+    EXPECT_TRUE(capture.Lines().empty());
+    Log_ArmOnceFlags();
+    Log_Once(LogOnce().replaceStart, "info: replace, start.");
+    EXPECT_FALSE(LogOnce().replaceStart);
+    EXPECT_TRUE(LogOnce().replaceSuccess);  // one message leaves the other flags alone
+    Log_ArmOnceFlags();
+    Log_Once(LogOnce().replaceStart, "info: replace, start.");
+    EXPECT_EQ(capture.Count("info: replace, start."), 2u);
+}
+
 }  // namespace
